The tests of the mesh account read it only in the folder where it was written. Nothing pins down what a project gets after its data folder is moved or copied, although the save's sweep of unused meshes relies on the account there. Please cover a moved project, a copied one whose files have other inodes and times, and a data folder that links to a folder with an account of its own. The refusal cases should also cover a link at the account's name that leads nowhere, and check that whatever stood at that name is still there.

The account decides which meshes the save's sweep may remove, so a wrong entry costs the user a file and a missing one leaves a stale mesh behind. The header of `meshaccount` promises that the account moves with a project moved or copied, and that a copy's meshes are told by their content. The tests do not exercise that promise. The helper `listed()` always reads `meshaccount::of(data)`, so the account is only ever looked at in the folder it was written for.

The first thing I need is a way to read the account of another folder. I give the reading code a folder parameter under the name `listedIn`, and `listed()` becomes a call of it with `data`. That keeps the existing calls as they are. A default argument would not do, because a default argument cannot name a non-static member such as `data`.

For the move I rename the data folder to `moved/data` inside the same temporary project. The files keep their inodes and times, so the interesting part is the path. An account that kept absolute names would still say `data/a.stl`, where no file stands any more. The test therefore compares the recorded path with `kvr::normalPath(moved / "a.stl")`, and then asks `kvr::sameFile` whether the entry is still the file on disk. Checking the file name alone would not tell the two apart, since `a.stl` is the last component either way.

The move test then puts a second mesh into the moved folder. The program drops entries whose files are gone, so an entry resolved against the old place would silently disappear at the next hand-over. Expecting both `a.stl` and `b.stl` afterwards catches that, and a check straight after the rename would not.

A copy is the harder case, because every file gets another inode and other times. I write a small helper, `copyTo`, that copies the account and the named meshes byte for byte and sets each copy's modification time an hour earlier, in whole seconds. That resembles a project restored from an archive. The hour also makes the times differ for certain, whatever the clock resolution of the file system.

Take `a.stl`, whose content is the default `solid x` text of 19 bytes. Its recorded identity has the original's inode and times, so it is unequal to `FileIdentity::of` the copy, and the test states this with `EXPECT_NE`. `sameFile` must still say yes, because the size is equal and the digest matches. Without the `EXPECT_NE`, the test could pass on plain identity and prove nothing about the digest.

Take `b.stl` next, which the test replaces in the copy with `solid y` text, also 19 bytes. Size cannot tell this file from the one put in, so only the digest can, and `sameFile` must say no. This is the case where a mistake would hurt, because a sweep in the copied project would take the user's own mesh for one the program made. With `listed()` as it stands, neither answer can be asked for, since it reads the original folder only.

The order of steps matters for `b.stl`. Digests are remembered for the life of the process for files that look unchanged, and file times may advance in coarse steps. Rewriting a file in place with the same size just after it was digested could therefore look like no change at all. The test writes the replacement before anything has digested the copy, and the recorded inode belongs to the original, so the comparison does not depend on timing.

The third mesh, `c.stl`, is listed but left out of the copy. When `d.stl` is then put into the copy, `c.stl` must leave the copy's account although it still exists in the original project. This shows that entries are checked against the folder the account is in now. After that hand-over `a.stl` must still match and `b.stl` must still differ, and the original's account must hold the same bytes as before, since two projects that began as one must not write to each other.

The link case needs a test of its own. In `NoAccount`, the expectation is that no regular file stands at the account's name, which cannot hold when the linked folder has an account already. So the new test records `a.stl` in `data`, links `other/data` to it, and hands over `b.stl` through the link. The account's text must stay identical. The owner then puts in `b.stl` by the folder's real name and it is listed, which shows that the link is what was refused and not the mesh.

Among the refused places, a link at the account's name is tried only with a target that exists. A link to nothing is a different trap: a check that follows links sees no file there, and a writer could create the target or replace the link. I add that case with the same target name, `elsewhere.key`. The header rules out writing wherever something other than a regular file stands at the name, and a dangling link is such a thing.

The present assertion there, that the name holds no regular file, is weaker than the intent. If a program removed the named pipe and wrote nothing, it would still pass. I take the file type at the name before the hand-over and expect the same type afterwards. For a data folder that is a link, both are the type for a missing file, so the check fits that case too. I also compare whether `elsewhere.key` exists before and after, because the content check under `fs::exists` is skipped when the target is absent. The existing checks all stay.

I leave two things alone. I do not test what happens to an account whose every mesh has gone, nor simultaneous hand-overs from several threads, because the first is not spelled out and the second would make a test that depends on scheduling. The new expectations rest on what the headers state about relative paths, digests and refused places. The only new include is `<vector>`, for the parameter of `copyTo`.

@@ -1,5 +1,6 @@
 // The account of the meshes a project put into its data folder: what it
-// lists, and where it is never written.
+// lists, how it goes along with a project moved or copied, and where it is
+// never written.
 
 #include "world/MeshAccount.h"
 
@@ -16,6 +17,7 @@
 #include <optional>
 #include <ostream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -29,10 +31,21 @@
     kvr::test::writeFile((data / name).string(), content);
     return data / name;
   }
-  // The names the account lists, with the identities it holds of them.
-  std::map<std::string, kvr::FileIdentity> listed() const {
+  // The account and the named meshes copied into `folder` as an archive of
+  // whole seconds gives them back: other inodes and times, the same content.
+  void copyTo(const fs::path& folder, std::vector<std::string> names) const {
+    fs::create_directories(folder);
+    names.push_back(meshaccount::kName);
+    for (const std::string& name : names) {
+      kvr::test::writeFile((folder / name).string(), kvr::test::readFile((data / name).string()));
+      fs::last_write_time(folder / name, fs::last_write_time(data / name) - 3600);
+    }
+  }
+  std::map<std::string, kvr::FileIdentity> listed() const { return listedIn(data); }
+  // The names the account of `folder` lists, with the identities it holds of them.
+  std::map<std::string, kvr::FileIdentity> listedIn(const fs::path& folder) const {
     std::map<std::string, kvr::FileIdentity> names;
-    const std::optional<kvr::MadeFrom> account = kvr::readRecord(meshaccount::of(data));
+    const std::optional<kvr::MadeFrom> account = kvr::readRecord(meshaccount::of(folder));
     if (!account) return names;
     EXPECT_TRUE(meshaccount::isAccount(*account));
     for (const kvr::FileIdentity& file : account->outputs()) names[fs::path(file.path).filename().string()] = file;
@@ -65,6 +78,48 @@
   EXPECT_TRUE(kvr::sameFile(listed().at("c.stl"), kvr::FileIdentity::of(data / "c.stl"))) << "put in again";
 }
 
+// A project moved takes its account along: the entries name the meshes where
+// they are now, and stay when another mesh is put in there.
+TEST_F(MeshAccount, MovesWithItsProject) {
+  meshaccount::recordPutIn(data, {mesh("a.stl")});
+  const fs::path moved = project.path() / "moved/data";
+  fs::create_directories(moved.parent_path());
+  fs::rename(data, moved);
+  const auto names = listedIn(moved);
+  ASSERT_EQ(names.count("a.stl"), 1u);
+  EXPECT_EQ(names.at("a.stl").path, kvr::normalPath(moved / "a.stl"));
+  EXPECT_TRUE(kvr::sameFile(names.at("a.stl"), kvr::FileIdentity::of(moved / "a.stl")));
+
+  kvr::test::writeFile((moved / "b.stl").string(), "solid b\nendsolid b\n");
+  meshaccount::recordPutIn(moved, {moved / "b.stl"});
+  EXPECT_EQ(listedIn(moved).count("a.stl"), 1u) << "not taken for gone";
+  EXPECT_EQ(listedIn(moved).count("b.stl"), 1u);
+}
+
+// In a project copied, the content tells the meshes put in from one replaced
+// by hand, even at the same size; the two accounts then go their own ways.
+TEST_F(MeshAccount, KnowsTheMeshesOfACopiedProjectByContent) {
+  meshaccount::recordPutIn(data, {mesh("a.stl"), mesh("b.stl"), mesh("c.stl")});
+  const std::string original = kvr::test::readFile(meshaccount::of(data).string());
+  const fs::path copied = project.path() / "copy/data";
+  copyTo(copied, {"a.stl", "b.stl"});
+  kvr::test::writeFile((copied / "b.stl").string(), "solid y\nendsolid y\n");
+  const auto names = listedIn(copied);
+  ASSERT_EQ(names.count("a.stl"), 1u);
+  EXPECT_NE(names.at("a.stl"), kvr::FileIdentity::of(copied / "a.stl")) << "another inode and time";
+
+  kvr::test::writeFile((copied / "d.stl").string(), "solid d\nendsolid d\n");
+  meshaccount::recordPutIn(copied, {copied / "d.stl"});
+  const auto later = listedIn(copied);
+  EXPECT_EQ(later.count("c.stl"), 0u) << "never copied, though the original has it";
+  EXPECT_EQ(later.count("d.stl"), 1u);
+  for (const auto& account : {names, later}) {
+    EXPECT_TRUE(kvr::sameFile(account.at("a.stl"), kvr::FileIdentity::of(copied / "a.stl")));
+    EXPECT_FALSE(kvr::sameFile(account.at("b.stl"), kvr::FileIdentity::of(copied / "b.stl"))) << "the user's own";
+  }
+  EXPECT_EQ(kvr::test::readFile(meshaccount::of(data).string()), original);
+}
+
 // Only regular files directly in the data folder are listed: nothing else
 // is ever swept.
 TEST_F(MeshAccount, ListsOnlyRegularFilesDirectlyInTheFolder) {
@@ -79,6 +134,21 @@
   EXPECT_EQ(names.count("real.stl"), 1u);
 }
 
+// A folder with an account of its own, reached by another project through a
+// link: the account stays as its owner wrote it, and only the owner adds to it.
+TEST_F(MeshAccount, OfASharedFolderIsLeftToItsOwner) {
+  meshaccount::recordPutIn(data, {mesh("a.stl")});
+  const std::string before = kvr::test::readFile(meshaccount::of(data).string());
+  const fs::path link = project.path() / "other/data";
+  fs::create_directories(link.parent_path());
+  fs::create_directory_symlink(data, link);
+  mesh("b.stl");
+  meshaccount::recordPutIn(link, {link / "b.stl"});
+  EXPECT_EQ(kvr::test::readFile(meshaccount::of(data).string()), before);
+  meshaccount::recordPutIn(data, {data / "b.stl"});
+  EXPECT_EQ(listed().count("b.stl"), 1u) << "put in by the owner";
+}
+
 // Where the account is not written: the data folder is a link (a folder
 // other projects may share), or the account's name holds something that is
 // no regular file, which is never opened nor replaced.
@@ -99,6 +169,10 @@
        ASSERT_EQ(::mkfifo(meshaccount::of(data).c_str(), 0600), 0);
      }},
     {"FolderAtTheAccount", [](const fs::path& data, const fs::path&) { fs::create_directory(meshaccount::of(data)); }},
+    {"LinkToNothingAtTheAccount",
+     [](const fs::path& data, const fs::path& project) {
+       fs::create_symlink(project / "elsewhere.key", meshaccount::of(data));
+     }},
     {"LinkAtTheAccount",
      [](const fs::path& data, const fs::path& project) {
        kvr::test::writeFile((project / "elsewhere.key").string(), "the user's");
@@ -111,11 +185,15 @@
 TEST_P(NoAccount, IsWrittenWhereItCouldSpeakForAnotherProjectsFiles) {
   const fs::path put = mesh("a.stl");
   GetParam().make(data, project.path());
+  const fs::file_type stood = fs::symlink_status(meshaccount::of(data)).type();
+  const bool elsewhere = fs::exists(project.path() / "elsewhere.key");
   {
     const kvr::test::Watchdog watchdog(std::string("the account beside ") + GetParam().name);
     meshaccount::recordPutIn(data, {data / "a.stl"});
   }
   EXPECT_FALSE(fs::is_regular_file(fs::symlink_status(meshaccount::of(data))));
+  EXPECT_EQ(fs::symlink_status(meshaccount::of(data)).type(), stood) << "neither removed nor replaced";
+  EXPECT_EQ(fs::exists(project.path() / "elsewhere.key"), elsewhere) << "nothing made through a link";
   if (fs::exists(project.path() / "elsewhere.key")) {
     EXPECT_EQ(kvr::test::readFile((project.path() / "elsewhere.key").string()), "the user's");
   }
